The transport and convoy counter tests in the Vantor68 event tests each lose their targets in one fixed order. A module that tied the closing calls to one particular transport or vehicle, instead of to the count, would still pass. There is also no check that the loss of each observed target, on its own, runs its event.

Please cover the loss of every observed target alone. Also check that each transport, convoy vehicle and counted camp target can be the one that closes its counter. Existing checks must stay, and only the tests change.

The transport counter test loses Transport2 at 2.5, Transport1 at 3.5 and Transport2 again at 4.5. It expects General_13 with the first loss, and record 4 with General_32 at the second. That is the right sequence for a counter with a limit of two, but the test only ever sees it with Transport1 as the closing loss.

The convoy counter test has the same shape. Its order array holds Convoy3, Convoy1, Convoy4, Convoy2 and then Convoy3 again, at times 2.5 to 6.5. The first three losses give a bare CountingConvoy reaction, and the fourth, at 5.5, gives General_54, record 15 and the reaction. Convoy2 is therefore always the vehicle that closes the count.

This leaves a real gap. Suppose the module sent the closing calls, that is General_54 and record 15, whenever Convoy2 is lost, whatever the count is. With the present order Convoy2 falls at 5.5, exactly where the closing calls are expected, so the timeline matches and the test passes. The count itself is not what the test proves.

The second gap concerns single losses. The mission text table gives each event a destroyed list, and eleven targets appear in those lists: two transports, two radars, four convoy vehicles and three camp targets. Reached pairs already get a loop that tries each condition alone, and the destroyed lists deserve the same. Without it, a wrong result for one target can only be noticed inside a longer scenario, where it is harder to place.

For the single losses I loop over kTextEvents and each event's destroyed list, run the GlobalCharacter alone, and lose one target at 2.5. The expected timeline is the event's first steps followed by its reaction calls, all at 2.5. Reading the targets from the table means that a target added to a destroyed list later gets its own run without anyone remembering to write it.

The camp targets need one extra expectation. Their events have a step that fires record 8, and event 8 then marks CountingCampTargets at the same time. I recognise those events by comparing firstSteps(k) with the single call fireRecord(8), and append that reaction. The alternative is to test for k from 17 to 19, but that would write the event numbers down in one more place.

For the counters I want orders in which each target takes each position once. A small helper, rotations, returns the given order and then each order made by moving the first name to the end. For the two transports this gives both possible orders. For the convoy it gives four orders, starting with the one used today, so the existing scenario stays in place as the first run.

I could use std::next_permutation instead, which would give 24 orders for the convoy. Each order means a separate run of the stand-in host, and the property I care about is which target closes the count, not the full arrangement of those before it. Rotations answer that with four runs. I accept that they do not try every order of three or four names, and the helper's comment says only what it does give.

Take the faulty module from above and the second rotation, which is Convoy1, Convoy4, Convoy2, Convoy3. Convoy2 is now lost at 4.5, so General_54 and record 15 would appear at 4.5, where the expected list has only the CountingConvoy reaction. The comparison fails, and the scoped trace says that Convoy3 was lost fourth. The present single order lets the same module through.

For the transports, the second run loses Transport1 at 2.5 and Transport2 at 3.5. A correct module still gives General_13 and the Counting IL76 reaction at 2.5, then record 4, General_32, the reaction and event 4's own reaction at 3.5. The expected list does not depend on the order, so I build it once before the loop. The Heli2 check also runs for both orders, with its path still expected at 3.5.

The repeated loss after the limit has to stay in every run. For the transports it is order[0] at 4.5, and for the convoy it is order.front() at 6.5. In the first run these are Transport2 and Convoy3, as now. In the other runs a different target is lost twice, and it must still add nothing, because the counter has already reached its limit.

The camp count gets a separate, shorter test instead of a loop around a longer scenario with vehicles and radio. It loses the three camp targets at 2.5, 3.5 and 4.5 and checks times only: CountingCampTargets at all three, and both record 5 and the Convoy Starts Moving reaction at 4.5 alone. Comparing complete time lists also proves that the first two losses do not start the convoy. The vehicles' own movements are probably checked already by the scenario with the convoy, so I do not repeat them here.

The expectations should hold with the module as it stands. The fire record carries an event number and no target name, so a counter has probably no means of telling which target was lost. What could still differ is the record handed over when a target is observed, and the single-loss runs pin exactly that for each target. The cost is 18 more host runs of a few simulated seconds each, which seems acceptable for a test of this kind.

Each loop needs a scoped trace that names the target in question, since otherwise a failure in the third rotation looks like any other. I also bring the comments in line: the ones above the two counter tests describe fixed names at fixed times, which is no longer true of every run, and the opening comment should mention the single losses. The helper uses std::rotate, and algorithm is probably included already; that is worth a quick check before building.

@@ -1,5 +1,6 @@
 // The GlobalCharacter's events through the stand-in host: what reset hands
-// the host, each reaction, the latched polls, the counters and their
+// the host, each reaction, the latched polls, the loss of each observed
+// target alone, the counters whichever target closes them, and their
 // closing events, the mission failure, the fire indexes and what the
 // records do to the characters.
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
 Calls concat(Calls a, const Calls &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The given order, then each order made by moving the first name to the end: every name takes
+// every place once, so each is lost first in one order and last in another.
+std::vector<std::vector<std::string>> rotations(std::vector<std::string> names) {
+  std::vector<std::vector<std::string>> orders;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    orders.push_back(names);
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+  return orders;
 }
 
 // Prefixes each call with its time, the form the trace timelines use.
@@ -162,6 +174,22 @@
   }
 }
 
+// The target alone is lost at 2.5, and its event runs its first steps and its reaction at that
+// time, without waiting for a poll.
+TEST(Vantor68EventsInHost, EveryDestroyedTargetAloneRunsItsEvent) {
+  for (std::size_t k = 1; k <= kTextEvents.size(); ++k) {
+    for (const std::string &target : kTextEvents[k - 1].destroyed) {
+      SCOPED_TRACE("event " + std::to_string(k) + ": " + target + " lost");
+      Scenario scenario;
+      scenario.addGlobal().destroy(2.5, target);
+      Calls expected = concat(firstSteps(k), reactionCalls(k));
+      // A camp target's event fires event 8, which counts the loss right after it.
+      if (firstSteps(k) == Calls{fireRecord(8)}) expected.push_back(reaction("CountingCampTargets"));
+      EXPECT_EQ(reactionTimeline(run(scenario, 6), 0, kAlso), atAll(2.5, expected));
+    }
+  }
+}
+
 // Being in range at attach arms the latch as held, so the polls at 1, 2 and 3 do nothing; the pair
 // is out at 4 and 5, back from 5.5, and the poll at 6 reacts once.
 TEST(Vantor68EventsInHost, APairAlreadyWithinRangeAtAttachReactsOnlyAfterLeavingAndComingBack) {
@@ -171,21 +199,24 @@
   EXPECT_EQ(reactionTimeline(run(scenario, 8)), atAll(6, reactionCalls(9)));
 }
 
-// Transport2 at 2.5 is the first loss, with General_13; Transport1 at 3.5 is the second, which
-// fires event 4; Transport2 again at 4.5 adds nothing.
+// In either order the transport lost at 2.5 is the first loss, with General_13; the one lost at 3.5
+// is the second, which fires event 4; the first one again at 4.5 adds nothing.
 TEST(Vantor68EventsInHost, TheTransportCounterPlaysGeneral13ThenSendsTheHelicoptersOff) {
-  Scenario scenario;
-  scenario.addGlobal().addAll({"Heli1", "Heli2", "Heli3"});
-  scenario.destroy(2.5, "Transport2").destroy(3.5, "Transport1").destroy(4.5, "Transport2");
-  const Trace trace = run(scenario, 6);
   Calls expected = atAll(2.5, {message("General_13"), reaction("Counting IL76")});
   // The second: event 4 fired, then "General_32", and no "General_13".
   expected = concat(expected, atAll(3.5, {fireRecord(4), message("General_32"), reaction("Counting IL76")}));
   // Event 4's reaction follows the counter's own within the same time.
   expected = concat(expected, atAll(3.5, reactionCalls(4)));
-  EXPECT_EQ(reactionTimeline(trace, 0, kAlso), expected);
-  EXPECT_EQ(scriptsOf(trace, "Heli2"),
-            (Calls{at(1, script("Mhover", "Heli2")), at(3.5, path("Heli2", "Path_3_2", 220))}));
+  for (const std::vector<std::string> &order : rotations({"Transport2", "Transport1"})) {
+    SCOPED_TRACE(order.back() + " lost second");
+    Scenario scenario;
+    scenario.addGlobal().addAll({"Heli1", "Heli2", "Heli3"});
+    scenario.destroy(2.5, order[0]).destroy(3.5, order[1]).destroy(4.5, order[0]);
+    const Trace trace = run(scenario, 6);
+    EXPECT_EQ(reactionTimeline(trace, 0, kAlso), expected);
+    EXPECT_EQ(scriptsOf(trace, "Heli2"),
+              (Calls{at(1, script("Mhover", "Heli2")), at(3.5, path("Heli2", "Path_3_2", 220))}));
+  }
 }
 
 // Camps 5, 3 and 4 run events 18, 19 and 17; each fires record 8 and a CountingCampTargets
@@ -217,6 +248,21 @@
   EXPECT_EQ(scriptsOf(trace, "PlayAudioAuto"), (Calls{at(6, message("Pallion1")), at(32, message("General_35"))}));
 }
 
+// Each camp target is the third loss in one of the orders; every loss is counted, and only the one
+// at 4.5 fires event 5, whose reaction follows at the same time.
+TEST(Vantor68EventsInHost, WhicheverCampTargetIsLostThirdStartsTheConvoy) {
+  for (const std::vector<std::string> &order : rotations({"Camp5", "Camp3", "Camp4"})) {
+    SCOPED_TRACE(order.back() + " lost third");
+    Scenario scenario;
+    scenario.addGlobal();
+    scenario.destroy(2.5, order[0]).destroy(3.5, order[1]).destroy(4.5, order[2]);
+    const Trace trace = run(scenario, 6);
+    EXPECT_EQ(trace.timesOf(reaction("CountingCampTargets")), (std::vector<double>{2.5, 3.5, 4.5}));
+    EXPECT_EQ(trace.timesOf(fireRecord(5)), std::vector<double>{4.5});
+    EXPECT_EQ(trace.timesOf(reaction("Convoy Starts Moving")), std::vector<double>{4.5});
+  }
+}
+
 // Two losses leave the count at 2; in the second run the third is lost while the GlobalCharacter
 // is suspended from 4.2 to 4.8 and is not counted after the resume, so event 5 never fires and
 // Convoy2 only hovers.
@@ -237,18 +283,21 @@
   }
 }
 
-// Convoy3, Convoy1 and Convoy4 each count; Convoy2 at 5.5 is the fourth, which plays General_54
-// and fires event 15; Convoy3's second loss at 6.5 adds nothing.
+// The first three vehicles lost each count; the fourth at 5.5, each vehicle in one of the orders,
+// plays General_54 and fires event 15; the first one's second loss at 6.5 adds nothing.
 TEST(Vantor68EventsInHost, TheConvoyCounterReportsTheConvoyDownAtTheFourthVehicleOnly) {
-  Scenario scenario;
-  scenario.addGlobal();
-  const char *order[] = {"Convoy3", "Convoy1", "Convoy4", "Convoy2", "Convoy3"};
-  for (int i = 0; i < 5; ++i) scenario.destroy(2.5 + i, order[i]);
   Calls expected;
   for (int i = 0; i < 3; ++i) expected.push_back(at(2.5 + i, reaction("CountingConvoy")));
   expected = concat(expected, atAll(5.5, {message("General_54"), fireRecord(15), reaction("CountingConvoy")}));
   expected = concat(expected, atAll(5.5, reactionCalls(15)));
-  EXPECT_EQ(reactionTimeline(run(scenario, 8), 0, kAlso), expected);
+  for (const std::vector<std::string> &order : rotations({"Convoy3", "Convoy1", "Convoy4", "Convoy2"})) {
+    SCOPED_TRACE(order.back() + " lost fourth");
+    Scenario scenario;
+    scenario.addGlobal();
+    for (std::size_t i = 0; i < order.size(); ++i) scenario.destroy(2.5 + static_cast<double>(i), order[i]);
+    scenario.destroy(6.5, order.front());
+    EXPECT_EQ(reactionTimeline(run(scenario, 8), 0, kAlso), expected);
+  }
 }
 
 // Event 6 fires event 14, which counts one vehicle; Convoy2 and Convoy3 bring the count to 3,
